The connection tests open a connection at most once. So they don't notice if a connection breaks on its second use: opened while already open, opened again after a close or a failed open, or created anew under the same name. They also never look at the stated reason for a failed open, or check that a normally closed connection doesn't count as lost. The program keeps connections and their parameters across opens, so these cases matter. Please cover them for Firebird files, including that committed rows survive, and check that an unreachable SQL Server host leaves a reason.

The Firebird test that creates the file opens the connection, checks that it is connected, that the file exists and that `afterConnect` fired once, and later closes it and checks that `afterDisconnect` fired once. The test for a missing file stops as soon as the open has thrown, the connection is not connected and no file has appeared. In both cases the connection is used for a single attempt and then dropped.

`TTevConnection` promises more than that. Its header says that opening an open connection does nothing, that `openFailure()` tells why the last open failed and is empty once an open succeeded, that `recover()` does nothing when the connection is not lost, and that the Qt connection is registered under its name while the object lives. Some of these promises only matter when a connection is used more than once, and the lines I am about to change check none of them.

I want checks that rest on those documented promises and not on guesses about the implementation. That decides what I leave out. I don't compare the text of `openFailure()` with a fixed string, because the header says it carries the engine's words where there are some, and those words can differ between engine versions. Empty or not empty is the contract that a caller can depend on.

The cheapest place for the repeated open is the existing creation test, right after the first `afterConnect` check. There I call `open()` again and then `recover()`, and expect the `afterConnect` count to stay at 1 and the `afterDisconnect` count to be 0. Suppose `open()` closed and reopened an open connection. The present lines never make the second call, so they would pass. With the new lines the counts would probably be 2 and 1, and both checks would fail.

After the close in the same test, I check that `lost()` is false and that `recover()` leaves the connection closed. A connection that the program closed itself is not one that a statement found gone. If the two states were confused, an operation that calls `recover()` first would silently reopen a file that the program had meant to release. For an embedded file that is a real nuisance, because validation, for instance, needs the file to itself.

The missing-file test is the natural place for a retry. With `OpenMode` set to `Open`, the open throws, `connected()` is false and the `afterConnect` count is 0. I add that `openFailure()` is not empty, then set `OpenMode` to `OpenOrCreate` on the same object and open again. Now the file must exist, the count must be 1 and `openFailure()` must be empty. A reason left over from the first attempt would pass today and fails under the new lines.

I considered using a fresh connection object for the retry, but that would miss the point. A program that lets the user correct a parameter and try again probably keeps its object, and state left behind by the failed attempt is exactly what could go wrong. `setParam` replaces the value of the existing line, so the retry differs from the first attempt in one parameter only.

Reopening after a close deserves a test of its own, because `connected()` alone would not show that the same file was opened. I create a table `ITEMS`, insert the ID 1, close, switch to `Open` and open again. The file exists by then, so the mode that never creates one must be enough. Reading the table must give "1", and after a second insert it must give "1,2". Each signal must have fired twice by the end.

That test also checks that `takeRepairReport()` is empty after the second open. The report is meant for a file that was still open when the program ended. Here the first session closed the file in order, so there is nothing to repair. If a normal close left its marker behind, users would probably be told about a repair after an ordinary restart, and this check would notice it.

A third sequence mixes the two: a good open, a close, a failed open of another path, and then a return to the first file. The failed attempt names `missing.fdb`, must throw and must leave a reason. When `Database` points back to the first file, the ID 5 written at the start must be readable and the reason must be gone. I create the signal spy after the first close, so its counts of 0 and then 1 belong to the failed and the successful attempt alone.

The last new test covers the lifetime of the name. Inside a block, a connection called `T8` opens a file, and `QSqlDatabase::contains` must find that name. The object is destroyed while it is still open, and afterwards the name must be unknown to Qt. A second object with the same name then opens the same file and must read the ID 3. I ask `contains` only after `open()`, because I would rather not pin down whether registration happens in the constructor or at the first open.

These tests need two small helpers next to the parameter builder. `Runs` executes one statement and returns a gtest `AssertionResult` that carries the SQL error text, so a failing `create table` says why. `ItemIds` reads the IDs in order and joins them with commas, which keeps each expectation to a short string. Both keep their `QSqlQuery` local, so no query is still alive when a test closes or destroys its connection. Qt warns about, or misbehaves with, a connection that is removed while queries still use it.

For SQL Server I add just the check that `openFailure()` is not empty after the attempt on the closed port. It comes after the elapsed-time check, so the timing limit measures the same work as before. I don't repeat the attempt there, since each one may take up to the login timeout, and the Firebird cases already exercise the retry without a network.

The existing checks keep their expectations. The new cases work in their own temporary folders, declared before the connection so that the connection is destroyed first and the folder can be removed. The connection names `T6`, `T7` and `T8` carry on the numbering. The includes gain `QSqlDatabase` and `QSqlError`, which the new lines use directly, and the opening comment gets a sentence about several opens on one connection.

@@ -3,7 +3,8 @@
  * files, and its errors for bad paths, unknown drivers and unreachable SQL Server hosts. The
  * Firebird cases work inside temporary folders. They watch the afterConnect and afterDisconnect
  * signals to check that each fires once for a successful open or close and never for a failed
- * open. OdbcConnectionString is checked on its own, without connecting.
+ * open. Some of them open one connection several times and check what it reports in between.
+ * OdbcConnectionString is checked on its own, without connecting.
  */
 #include "core/db/firebirdembedded.h"
 #include "core/db/tevconnection.h"
@@ -14,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <gtest/gtest.h>
@@ -30,6 +33,27 @@
     return TStringList(QStringList{"DriverId=FB", "Server=", "Database=" + file, "User_Name=SYSDBA",
                                    "Password=plumtrees", "OpenMode=OpenOrCreate",
                                    "CharacterSet=UTF8"});
+}
+
+// Executes one statement; a failure carries the SQL error. The query is gone on return, so it
+// does not hold the connection when a test closes it.
+testing::AssertionResult Runs(const TTevConnection &c, const QString &sql)
+{
+    QSqlQuery q(c.database());
+    if (q.exec(sql))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << q.lastError().text().toStdString();
+}
+
+// The IDs in the table ITEMS in ascending order, joined with commas.
+QString ItemIds(const TTevConnection &c)
+{
+    QStringList ids;
+    QSqlQuery q(c.database());
+    EXPECT_TRUE(q.exec("select ID from ITEMS order by ID"));
+    while (q.next())
+        ids << q.value(0).toString();
+    return ids.join(",");
 }
 
 // A port on 127.0.0.1 that nothing listens on.
@@ -72,6 +96,14 @@
     EXPECT_TRUE(c.connected());
     EXPECT_TRUE(QFileInfo::exists(file));
     EXPECT_EQ(connected.count(), 1);
+    EXPECT_TRUE(c.openFailure().isEmpty());
+    // Opening an open connection does nothing, and neither does recovering one that is not lost.
+    c.open();
+    EXPECT_FALSE(c.lost());
+    c.recover();
+    EXPECT_TRUE(c.connected());
+    EXPECT_EQ(connected.count(), 1);
+    EXPECT_EQ(disconnected.count(), 0);
     {
         QSqlQuery q(c.database());
         ASSERT_TRUE(q.exec("select CURRENT_USER, RDB$CHARACTER_SET_NAME from RDB$DATABASE"));
@@ -82,6 +114,11 @@
     c.close();
     EXPECT_FALSE(c.connected());
     EXPECT_EQ(disconnected.count(), 1);
+    // A closed connection is not a lost one, so recover() leaves it closed.
+    EXPECT_FALSE(c.lost());
+    c.recover();
+    EXPECT_FALSE(c.connected());
+    EXPECT_EQ(connected.count(), 1);
     // The engine keeps its lock files in this process's own folder.
     EXPECT_TRUE(QDir(test::ProcessLockFolder()).exists());
     // The build's own Firebird folder must not gain a lock folder.
@@ -101,6 +138,84 @@
     EXPECT_FALSE(c.connected());
     EXPECT_FALSE(QFileInfo::exists(dir.file("missing.fdb")));
     EXPECT_EQ(connected.count(), 0);
+    EXPECT_FALSE(c.openFailure().isEmpty());
+    // The same connection opens once its parameters allow it, and forgets the failure.
+    c.setParam("OpenMode", "OpenOrCreate");
+    c.open();
+    EXPECT_TRUE(c.connected());
+    EXPECT_TRUE(QFileInfo::exists(dir.file("missing.fdb")));
+    EXPECT_TRUE(c.openFailure().isEmpty());
+    EXPECT_EQ(connected.count(), 1);
+}
+
+TEST(Connection, ReopenedConnectionFindsTheRowsItWrote)
+{
+    TempFolder dir;
+    TTevConnection c("T6");
+    c.setParams(FirebirdParams(dir.file("Tevora.fdb")));
+    QSignalSpy connected(&c, &TTevConnection::afterConnect);
+    QSignalSpy disconnected(&c, &TTevConnection::afterDisconnect);
+    c.open();
+    ASSERT_TRUE(Runs(c, "create table ITEMS (ID integer)"));
+    ASSERT_TRUE(Runs(c, "insert into ITEMS (ID) values (1)"));
+    c.close();
+    // The file exists by now, so the mode that does not create one is enough.
+    c.setParam("OpenMode", "Open");
+    c.open();
+    EXPECT_TRUE(c.connected());
+    EXPECT_EQ(ItemIds(c), "1");
+    // The file was closed in order, so there was nothing to repair.
+    EXPECT_TRUE(c.takeRepairReport().isEmpty());
+    ASSERT_TRUE(Runs(c, "insert into ITEMS (ID) values (2)"));
+    EXPECT_EQ(ItemIds(c), "1,2");
+    c.close();
+    EXPECT_EQ(connected.count(), 2);
+    EXPECT_EQ(disconnected.count(), 2);
+}
+
+TEST(Connection, FailedOpenDoesNotSpoilTheReturnToAnEarlierFile)
+{
+    TempFolder dir;
+    const QString file = dir.file("Tevora.fdb");
+    TTevConnection c("T7");
+    c.setParams(FirebirdParams(file));
+    c.open();
+    ASSERT_TRUE(Runs(c, "create table ITEMS (ID integer)"));
+    ASSERT_TRUE(Runs(c, "insert into ITEMS (ID) values (5)"));
+    c.close();
+    // The spy starts here, so it counts the two opens below and not the one above.
+    QSignalSpy connected(&c, &TTevConnection::afterConnect);
+    c.setParam("OpenMode", "Open");
+    c.setParam("Database", dir.file("missing.fdb"));
+    EXPECT_THROW(c.open(), Error);
+    EXPECT_FALSE(c.connected());
+    EXPECT_FALSE(c.openFailure().isEmpty());
+    EXPECT_EQ(connected.count(), 0);
+    c.setParam("Database", file);
+    c.open();
+    EXPECT_TRUE(c.openFailure().isEmpty());
+    EXPECT_EQ(connected.count(), 1);
+    EXPECT_EQ(ItemIds(c), "5");
+}
+
+TEST(Connection, NameIsFreeAgainWhenTheObjectIsGone)
+{
+    TempFolder dir;
+    const TStringList params = FirebirdParams(dir.file("Tevora.fdb"));
+    {
+        TTevConnection c("T8");
+        c.setParams(params);
+        c.open();
+        EXPECT_TRUE(QSqlDatabase::contains("T8"));
+        ASSERT_TRUE(Runs(c, "create table ITEMS (ID integer)"));
+        ASSERT_TRUE(Runs(c, "insert into ITEMS (ID) values (3)"));
+        // No close(): the destructor has to clean up an open connection.
+    }
+    EXPECT_FALSE(QSqlDatabase::contains("T8"));
+    TTevConnection again("T8");
+    again.setParams(params);
+    again.open();
+    EXPECT_EQ(ItemIds(again), "3");
 }
 
 TEST(Connection, CreatingInAnUnwritablePlaceGivesTheEnginesMessage)
@@ -169,4 +284,6 @@
     EXPECT_FALSE(c.connected());
     // The failure must arrive within the login timeout plus two seconds of slack.
     EXPECT_LT(timer.elapsed(), (TTevConnection::LoginTimeoutSeconds + 2) * 1000);
-}
+    // The reason stays on the connection after the exception; its wording is the driver's.
+    EXPECT_FALSE(c.openFailure().isEmpty());
+}
